When the sick-leave form is printed, only the boxes of several lines have their text fitted to the paper. A doctor's family name, a patient's name or a document number that is wider than its one-line box prints with part of it cut off, and nobody can scroll a sheet of paper. A single word wider than a wrapping box is cut in the same way. Such texts should print exactly as typed, in a smaller font, no smaller than the wrapped texts may already get. One-line texts that fit should print as they do now, and the screen should be unchanged after printing.

For the print, WrappedOnPaper goes through a fixed list of MultiTextBox controls. It hides each visible one and puts a QLabel with the same text in its place, in a font chosen by fittingFont. The destructor deletes the labels and shows the boxes again. PrintFormBL keeps the object alive just around PrintWindowPicture, so the replacement exists only while the picture is taken.

The one-line TextBox controls are not in that list, so they go onto the picture as they are. A line edit whose text is wider than itself shows only the part around its scroll position. On the screen the user can move the cursor to see the rest, but on paper that part is simply missing. For family names, the patient's three names or a document number, this means an official form with incomplete data.

There is a second, smaller gap in fittingFont. It measures the text with Qt::TextWordWrap and accepts the first size at which need.height() fits the room. Word wrapping does not break inside a word, so one word wider than the box still counts as a single line of acceptable height. The loop then stops although the end of that word falls outside the label. The comment above the class promises that the whole text fits, and in this case it does not.

I want one mechanism for both kinds of box, because the replacement label and its restoration already work for the wrapping ones. The body of the loop becomes a helper, giveWay, which takes the box, its text, the horizontal alignment, the text flow and a side margin. The wrapping boxes call it with the same left alignment and 2-pixel margins as today. The one-line boxes call it with Qt::TextSingleLine and their own alignment, so a centred text stays centred.

The alternative is to set a smaller font on the line edit itself and put the old one back afterwards. That would add a second kind of state to restore, and the control may react to font changes in ways I would have to check. If the text were still too wide at the smallest size, the line edit would also go on showing whatever part its cursor leaves visible. Another option is to add the one-line boxes to the wrapping list, but then a name could break over two lines in a box meant for one, and short texts would be replaced for no reason.

So a one-line box gives way only when its text does not fit. Short texts are the usual case, and they should come out as they do now, drawn by the box itself. The check uses a new fits function, which fittingFont also uses, so the decision and the choice of size cannot disagree. I take 4 pixels at each side for these boxes instead of 2, because a line edit normally keeps a frame and an inner margin on each side. A text that would just touch the edge is then treated as too wide, which is the safer mistake.

In fits the width counts for both flows, and this closes the gap for a long single word. The height counts only for wrapped text. The height of a one-line text depends on the font and not on how much is typed, so a rather low box would otherwise have its short texts shrunk although nothing is cut sideways.

Take a one-line box 120 pixels wide whose text needs 150 pixels at font size 11. Today the box is left alone and roughly a fifth or more of the text is missing on paper. With the change the room is 112 pixels. If the width scales with the font size, size 9 needs about 123 pixels and size 8 about 109, so the label is printed at size 8 with the whole text. A text of 90 pixels in the same box fits within 112, and that box is not touched.

Now take a wrapping box of 100 by 40 pixels that holds one word of 130 pixels at size 11. The room is 96 pixels wide. Today the single line is well below 40 pixels high, so size 11 is accepted and about 34 pixels of the word are lost. With the width counted, the loop goes on to size 8, where the word needs about 95 pixels and fits. Ordinary wrapped texts, whose lines already stay within the width, keep the size they get now.

The loop still ends at size 7, because px > 6 is its condition, and I keep that limit since smaller print is hardly readable. A QLabel also guesses by default whether its text is rich text, so something typed with angle brackets could be taken for markup. As names and numbers now pass through labels too, giveWay sets Qt::PlainText before it sets the text, and this covers the wrapping boxes as well.

The list of replaced boxes now holds two kinds of control, so shown_ stores QWidget pointers, and the destructor can call show directly. Hidden boxes are still skipped, so they do not reappear when the print ends. Hiding a box that has the focus moves the focus on, as already happens with the wrapping boxes. The name WrappedOnPaper would no longer be true for texts that stay on one line, so I rename the class to WholeTextsOnPaper. It lives in the unnamed namespace, so no other file can depend on the name. PrintFormBL keeps its signature, so the correction form and the portal's submission window call it as before.

A test should print through PrintSeam with an overlong family name and check in lastPicture that its place on the form differs from a print of the same name cut short. A second case should do the same with one very long word in a wrapping box. A third should print only short texts, and then check that the boxes are visible again with their text intact and that no extra QLabel is left on the form. That last check matters most for daily use, because the user goes on working in the same window after printing.

@@ -22,45 +22,71 @@
 
 const ScreenLook kEntryLook{kLightOrange, kLightOrange, kWhite, kLightOrange};
 
-// On paper the long texts wrap inside their box as on the printed form: for
-// the print each such box gives way to a label with its text, in a font small
-// enough for the whole text to fit. The boxes come back when it goes.
-class WrappedOnPaper {
+// Paper cannot be scrolled: for the print a box with a long text gives way to
+// a label with that text, in a font small enough for the whole text to fit (but
+// never below 7 pixels). The boxes of several lines wrap inside their place as
+// on the printed form; a box of one line gives way only when its text is wider
+// than the box, and its text stays on one line. The boxes come back when it goes.
+class WholeTextsOnPaper {
  public:
-  explicit WrappedOnPaper(frmTarvelist2014& f) {
+  explicit WholeTextsOnPaper(frmTarvelist2014& f) {
     for (MultiTextBox* b : {f.txtBolnicaIme, f.txtBolnicaVid, f.txtLekarIme1, f.txtLekarIme3, f.txtLKKVid,
                             f.txtKlinika, f.txtBolNasMiasto, f.txtBolAddress, f.txtDiagMKBtxt, f.txtSickReasonTXT}) {
+      if (b->isVisible()) giveWay(b, b->Text(), Qt::AlignLeft, Qt::TextWordWrap, kWrappedMargin);
+    }
+    for (TextBox* b : {f.txtNomAmbList, f.txtIstoiria, f.txtSickDaysWords, f.txtBolenIme1, f.txtBolenIme2,
+                       f.txtBolenIme3, f.txtLKKNom, f.txtTELKNom, f.txtLekarFam1, f.txtLekarFam2,
+                       f.txtLekarFam3}) {
       if (!b->isVisible()) continue;
-      auto* l = new QLabel(b->Text(), b->parentWidget());
-      l->setGeometry(b->geometry());
-      l->setWordWrap(true);
-      l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      l->setContentsMargins(2, 0, 2, 0);
-      l->setFont(fittingFont(b->font(), l->text(), b->geometry().size() - QSize(4, 0)));
-      l->show();
-      b->QWidget::hide();
-      shown_.push_back({b, l});
+      if (fits(b->font(), b->Text(), roomIn(b, kOneLineMargin), Qt::TextSingleLine)) continue;
+      giveWay(b, b->Text(), b->alignment() & Qt::AlignHorizontal_Mask, Qt::TextSingleLine, kOneLineMargin);
     }
   }
-  ~WrappedOnPaper() {
+  ~WholeTextsOnPaper() {
     for (auto& [box, label] : shown_) {
       delete label;
-      box->QWidget::show();
+      box->show();
     }
   }
-  WrappedOnPaper(const WrappedOnPaper&) = delete;
-  WrappedOnPaper& operator=(const WrappedOnPaper&) = delete;
+  WholeTextsOnPaper(const WholeTextsOnPaper&) = delete;
+  WholeTextsOnPaper& operator=(const WholeTextsOnPaper&) = delete;
 
  private:
-  static QFont fittingFont(QFont font, const QString& text, const QSize& room) {
+  // Pixels kept free at each side of the text; a box of one line has its frame there too.
+  static constexpr int kWrappedMargin = 2;
+  static constexpr int kOneLineMargin = 4;
+
+  // Hides the box and shows its text in a label at the same place. flow is
+  // Qt::TextWordWrap or Qt::TextSingleLine.
+  void giveWay(QWidget* box, const QString& text, Qt::Alignment across, int flow, int margin) {
+    auto* l = new QLabel(box->parentWidget());
+    l->setTextFormat(Qt::PlainText);  // as typed, also with angle brackets
+    l->setText(text);
+    l->setGeometry(box->geometry());
+    l->setWordWrap(flow == Qt::TextWordWrap);
+    l->setAlignment(across | Qt::AlignVCenter);
+    l->setContentsMargins(margin, 0, margin, 0);
+    l->setFont(fittingFont(box->font(), text, roomIn(box, margin), flow));
+    l->show();
+    box->hide();
+    shown_.push_back({box, l});
+  }
+  static QSize roomIn(const QWidget* box, int margin) { return box->geometry().size() - QSize(2 * margin, 0); }
+  // The width counts for wrapped text too: a long word does not break. The
+  // height of one line does not depend on what is typed, so it does not count.
+  static bool fits(const QFont& font, const QString& text, const QSize& room, int flow) {
+    const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 10000), flow, text);
+    if (need.width() > room.width()) return false;
+    return flow == Qt::TextSingleLine || need.height() <= room.height();
+  }
+  static QFont fittingFont(QFont font, const QString& text, const QSize& room, int flow) {
     for (int px = font.pixelSize() > 0 ? font.pixelSize() : 11; px > 6; --px) {
       font.setPixelSize(px);
-      const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
-      if (need.height() <= room.height()) break;
+      if (fits(font, text, room, flow)) break;
     }
     return font;
   }
-  std::vector<std::pair<MultiTextBox*, QLabel*>> shown_;
+  std::vector<std::pair<QWidget*, QLabel*>> shown_;
 };
 
 }  // namespace
@@ -136,7 +162,7 @@
   QString error;
   bool ok = false;
   {
-    WrappedOnPaper wrapped(f);
+    WholeTextsOnPaper wholeTexts(f);
     ok = PrintWindowPicture(&f, &error);
   }
 
